Several failure texts in the reactor life tests do not say what went wrong. The test of missing inputs reports only a bare mask number, which has to be decoded by hand. The checks that no notifiees are left behind report just true against false, although they cover three or four entities at once. In the test that sets inputs again, the round appears as true or false on some checks and is absent on others. A failure should name the missing inputs, the entities still watched, and the round, so that it can be understood without a debugger.

The checks in these tests are good, but what they print when they fail is poor. Three texts fall short: the trace of the mask loop, the result of the notifiee checks, and the marker that tells the two rounds of the set-again loop apart. I want each of them to carry the fact that a reader needs first, and I want the conditions under test to stay exactly as strict as they are.

The mask loop opens with SCOPED_TRACE(mask), so a failure is accompanied by a plain decimal number. Take mask 1234. To learn which inputs were null, the reader has to write 1234 in binary, find bits 1, 4, 6, 7 and 10, and then count through the members of Inputs::all() five times. That is slow and easy to get wrong by one position, and it has to be repeated for every failing mask.

With the new text, the same trace reads "mask 1234, without mfibConfig, zombieClock, ethIntfStatusDir, bfdAllPeerStatusDir, allIntfStatusLocalDir". Mask 5 gives "mask 5, without intfVlanIdTable, mfibHwStatus". I keep the number in front of the names, because it is still the quickest way to run a single case: someone who debugs the failure can start the loop at that value.

Mask 0 needs its own wording. It drops nothing, so a list of names would be empty and the trace would end after the number. A reader could take that for a defect of the text itself. The helper therefore returns "mask 0, with every input" for this value, which also tells the reader at once that the failure has nothing to do with a null input.

The names have to follow the order of Inputs::all(), because the mask assigns bit k to the k-th member of that tuple. A list of strings beside a tuple can drift when somebody adds an input. I guard the length with a static_assert that compares the number of names with the tuple size, so a new member without a name stops the compilation. The assertion cannot detect two members that change places, so the comment above the list states the order that it must keep.

The notifiee checks have a different weakness. Each one joins several hasNotifiees() calls with || and compares the result with false. When a reactor leaves a notifiee behind, the output repeats the whole expression and adds that its value was true. The check after the reactor has ended covers four entities, namely the configuration, the Ethernet directory, the BFD status and the switch, and the output does not tell which of them is at fault.

I replace the joined condition by a list of names that is compared with an empty Lines. Suppose only the Ethernet directory still has a notifiee. Today the check prints true where false is expected. With the list, the actual value holds the single entry "ethIntfStatusDir". If the configuration and the switch are both left with notifiees, the list holds "mfibConfig" and "mrouteSwitch", whereas the || expression stops at the first true operand.

The comparison is equivalent to the old one. The list is empty exactly when none of the entities has notifiees, which is exactly when the || expression is false. So every state that passes today passes afterwards, and every state that fails today still fails. The mask loop keeps ASSERT_EQ, so a failure there still leaves the test at once, and the other places keep the EXPECT form and continue.

The switch needs care, since not all of the checks include it. In the test that sets inputs again, the reactor is alive while the checks run and probably watches its switch, so a check of the switch there would presumably fail for a correct program. The switch is therefore an optional argument that defaults to null. The mask loop passes switch_, and the interruption test passes before, which is the switch that its present condition names. The two checks inside the set-again loop pass only the inputs.

I leave the clocks out of the list on purpose. The present conditions do not examine them, and the tests may attach notifiees of their own to a clock in order to count its firings. A list that included the clocks could then report an observer of the test as something that the reactor left behind. The comment on the helper says which entities it looks at, so that nobody reads an empty list as a statement about all inputs.

The set-again loop streams cleared into the four comparisons of members(). That adds the word false or true to the message, and the reader has to look up what the variable stands for. The notifiee checks and the registration checks in the same loop body do not stream it, so their failures do not show the round at all. A SCOPED_TRACE at the top of the body covers all of them, including checks that are added there later, and I can then drop the repeated << cleared.

The trace says in words what differs between the rounds. With cleared false it reports the first round, in which the other inputs take the place of those that the reactor was constructed with. With cleared true it reports the second round, in which the inputs are set after they were deleted. This is the distinction that the comment above the loop already explains. I considered giving each check its own message instead, but that would repeat the same text many times, and the next new check would probably lack it.

Both helpers belong in the fixture class, as static members, because they need nothing from the object beyond their arguments and are used only by these tests. A custom gtest matcher for "has no notifiees" would also name the entity, but it would need one statement per entity in each place. A plain function that returns Lines fits better, since Lines values are already compared in this test and gtest prints both sides of such a comparison.

No separate test of the texts seems worthwhile, because they matter only when something else fails. What has to hold is that the existing tests pass unchanged, and that follows from the equivalence of the conditions. The cost is one short string for each mask and a small list for each check, which is little beside the construction of a switch and a reactor in every turn. To see the texts once, I can temporarily expect a wrong value in each loop and read the output.

@@ -15,9 +15,58 @@
 }
 
 // Adds to the shared fixture the helpers that build reactors with some inputs missing, count the
-// reactor's members, and drive every kind of input once.
+// reactor's members, and drive every kind of input once; and those that put into words, for the
+// text of a failure, which inputs are missing and which entities are still watched.
 class AsyncSmLife : public AsyncSm {
  protected:
+   // The text of a mask of without(): its number, and the names of the inputs that it drops. Mask 5
+   // gives "mask 5, without intfVlanIdTable, mfibHwStatus".
+   static std::string maskText(unsigned mask) {
+      // In the order of Inputs::all(), so that bit k of the mask belongs to the k-th name.
+      static constexpr char const* names[] = {
+            "intfVlanIdTable",
+            "mfibConfig",
+            "mfibHwStatus",
+            "mrouteHelper",
+            "zombieClock",
+            "agingClock",
+            "ethIntfStatusDir",
+            "bfdAllPeerStatusDir",
+            "bfdAllPeerStatus",
+            "allIntfStatusDir",
+            "allIntfStatusLocalDir",
+      };
+      static_assert(std::size(names) ==
+                    std::tuple_size_v<decltype(std::declval<Inputs&>().all())>);
+      if (mask == 0) return "mask 0, with every input";
+      std::string text = "mask " + std::to_string(mask);
+      char const* separator = ", without ";
+      for (char const* name : names) {
+         if (mask & 1) {
+            text += separator;
+            text += name;
+            separator = ", ";
+         }
+         mask >>= 1;
+      }
+      return text;
+   }
+
+   // The names of those entities that still have notifiees, among the configuration, the Ethernet
+   // directory and the BFD status of `in`, and the switch if one is given. The clocks are left out,
+   // because a test may watch them itself.
+   static Lines watched(Inputs const& in, Qor::Ptr<AsyncMrouteSwitch> const& chip = nullptr) {
+      Lines names;
+      auto const note = [&](char const* name, auto const& entity) {
+         if (entity->hasNotifiees()) names.emplace_back(name);
+      };
+      note("mfibConfig", in.mfibConfig);
+      note("ethIntfStatusDir", in.ethIntfStatusDir);
+      note("bfdAllPeerStatus", in.bfdAllPeerStatus);
+      if (chip) note("mrouteSwitch", chip);
+      return names;
+   }
+
    // The inputs without those of the mask, the first of them at bit 0.
    Inputs without(unsigned mask) const {
       // Works on a copy, so the fixture's own entities stay set and the test can still change them
@@ -81,7 +130,7 @@
 // The eleven members of Inputs give 2048 masks, so every subset of missing inputs is tried once.
 TEST_F(AsyncSmLife, EveryCombinationOfMissingInputsLivesCleanly) {
    for (unsigned mask = 0; mask < 1u << 11; ++mask) {
-      SCOPED_TRACE(mask);
+      SCOPED_TRACE(maskText(mask));
       // Each reactor gets a switch without a past, so nothing from the previous mask carries over.
       freshSwitch();
       Inputs in = without(mask);
@@ -128,9 +177,7 @@
       ASSERT_EQ(inputs_.zombieClock->timeMin(), Qor::never);
       ASSERT_EQ(inputs_.agingClock->timeMin(), Qor::never);
       ASSERT_EQ(inputs_.bfdAllPeerStatusDir->registration().size(), 0u);
-      ASSERT_EQ(inputs_.mfibConfig->hasNotifiees() || inputs_.ethIntfStatusDir->hasNotifiees() ||
-                      inputs_.bfdAllPeerStatus->hasNotifiees() || switch_->hasNotifiees(),
-                false);
+      ASSERT_EQ(watched(inputs_, switch_), Lines());
    }
    // The platform audit runs once, after all 2048 reactors have come and gone.
    expectSound();
@@ -178,21 +225,23 @@
    // The second round sets the inputs after they were deleted, which must rebuild the members as
    // setting them the first time does.
    for (bool cleared : {false, true}) {
+      // Names the round in the failure of any check below.
+      SCOPED_TRACE(cleared ? "second round: the inputs are set after they were deleted"
+                           : "first round: the inputs replace those of the construction");
       sm_->mfibConfigIs(other.mfibConfig);
       sm_->ethIntfStatusDirIs(other.ethIntfStatusDir);
       sm_->bfdAllPeerStatusIs(other.bfdAllPeerStatus);
-      EXPECT_EQ(members(), (Lines{"1", "1", "1"})) << cleared;
+      EXPECT_EQ(members(), (Lines{"1", "1", "1"}));
       other.mfibConfig->newConfig("red");
       other.ethIntfStatusDir->newIntfStatus(intf(2));
       other.bfdAllPeerStatus->newPeerStatus(peer(6));
-      EXPECT_EQ(members(), (Lines{"2", "2", "2"})) << cleared;
+      EXPECT_EQ(members(), (Lines{"2", "2", "2"}));
       other.mfibConfig->configDel("red");
       other.ethIntfStatusDir->intfStatusDel(intf(2));
       other.bfdAllPeerStatus->peerStatusDel(peer(6));
-      EXPECT_EQ(members(), (Lines{"1", "1", "1"})) << cleared;
+      EXPECT_EQ(members(), (Lines{"1", "1", "1"}));
       // Replacing the inputs removes the reactor from the ones it watched before.
-      EXPECT_FALSE(inputs_.mfibConfig->hasNotifiees() || inputs_.ethIntfStatusDir->hasNotifiees() ||
-                   inputs_.bfdAllPeerStatus->hasNotifiees());
+      EXPECT_EQ(watched(inputs_), Lines());
       // The service is asked to fill the status that is watched, and no other.
       ASSERT_EQ(registered.size(), 1u);
       // The registration names the new BFD status with an empty first field and the default VRF.
@@ -202,9 +251,8 @@
       sm_->ethIntfStatusDirDel();
       sm_->bfdAllPeerStatusDel();
       // Deleting an input removes the reactors of all its members.
-      EXPECT_EQ(members(), (Lines{"0", "0", "0"})) << cleared;
-      EXPECT_FALSE(other.mfibConfig->hasNotifiees() || other.ethIntfStatusDir->hasNotifiees() ||
-                   other.bfdAllPeerStatus->hasNotifiees());
+      EXPECT_EQ(members(), (Lines{"0", "0", "0"}));
+      EXPECT_EQ(watched(other), Lines());
       EXPECT_EQ(registered.size(), 0u);
    }
 }
@@ -325,8 +373,7 @@
       time_->runUntil(time_->now() + 1);
       // After any interruption, no deadline is left on the virtual clock.
       EXPECT_EQ(time_->nextDeadline(), Qor::never);
-      EXPECT_FALSE(inputs_.mfibConfig->hasNotifiees() || inputs_.ethIntfStatusDir->hasNotifiees() ||
-                   inputs_.bfdAllPeerStatus->hasNotifiees() || before->hasNotifiees());
+      EXPECT_EQ(watched(inputs_, before), Lines());
    }
    // More than 100 lives means the reactor was ended at more than 100 different hooks or
    // notifications.
